When the scanner driver has two windows open, or one of them sits in the task bar, the window behind them is not blocked reliably. A second driver window brought back from the task bar is not tied again. Hiding one driver window can unblock the application while the other is still minimized. A driver window hidden from the task bar leaves the popover refusing to close, and one hidden after the driver's panel has ended stays tied. The window behind should stay blocked while a tied driver window is up or minimized, and be free and closable afterwards. Restoring some other window should not tie a driver window that is still minimized.

The controller records up to two driver windows, `mZKMainWin` and `mZKSubWin`, and ties each one modally to the window behind it. A minimize ends that tie and puts a plain shield on the parent instead, remembered in `mZKShieldedParent`. A restore makes the tie again. This works for a single window, but the restore and hide paths both treat the two windows as if they were one.

The restore path shows it most clearly. `didDeminiZKWindow` picks `driver` as `mZKMainWin` whenever that is set, and `mZKSubWin` otherwise, without regard to which window came back. Suppose both are up, and the user minimizes and restores the second one. `driver` is then `mZKMainWin`, `QvWindow::behindWindow(driver)` answers its parent, and the function returns. The second window is on screen again but belongs to no parent's modal list, and nothing later in that function repairs this.

The same choice goes wrong the other way round. If `mZKMainWin` is in the task bar and some other window of the application is restored, `driver` is untied, so it is handed to `beginModalWindow` although it is still minimized. It should wait for its own return. I therefore want to visit both recorded windows, skip any that already has a parent, and skip one that is still minimized unless it is the window being reported.

The hide path has the matching gap. `endModalWindow` takes the shield away with the parent's last dialog. Say `mZKMainWin` is minimized and `mZKSubWin` is tied to the popover when the driver hides `mZKSubWin`. Its tie was the last one, so the shield goes. `isOpenZKWin()` should still be true because `mZKMainWin` is recorded, so the present code does nothing further. The application is then usable with the driver's dialog still open in the task bar, which contradicts the comment in `willMiniZKWindow` that the application stays blocked.

With the new lines the same input ends differently. After `mZKSubWin` is cleared, `mZKMainWin` is recorded and has no parent, so the parent in `mZKShieldedParent` gets its shield back and, if it is the popover, is again forbidden to close. When `mZKMainWin` is hidden later, no untied window is left and the parent is released.

For that to work, `mZKShieldedParent` must survive as long as a window is away. Today `didDeminiZKWindow` releases it after any successful tie, so with two minimized windows the first restore forgets the parent that the second one still needs. I release it there only when neither recorded window is untied. The restored window's tie keeps the shield up meanwhile, and hiding that window puts the shield back for the one still in the task bar.

The close permission is a separate fault in the same pair of operations. Minimizing calls `setIsValidClose(false)` on a popover parent, but `releaseZKShieldedParent` only removes the shield. A window hidden straight from the task bar has no tie left to end, so the popover probably keeps refusing to close. Setting the permission back belongs next to removing the shield, under the same condition that no dialog holds the parent. If another dialog is still in `modalWindows()`, both the shield and the refusal stay.

I considered keeping a flag or a separate parent for each window, but that needs new members and a second record that can drift from the modal lists. The lists already hold the answer: a recorded window for which `behindWindow` answers null has lost its tie. A small predicate on that is enough, and it also works when the minimize handler is called directly, without a real window-state change. Only the restore loop needs `isMinimized()`, and there only for a window other than the one reported.

I also considered putting the check for an absent window inside `releaseZKShieldedParent`. I prefer to leave that function meaning what its name says, an unconditional letting go of the record, and have its callers decide when the time has come. The blocking and unblocking steps become two file-local helpers, so the shield and the close permission are always changed together.

In `hideZKWindow` the tie is ended only if `isOpenScnPanel()` is true at that moment. If the panel flag has been cleared before the driver hides its window, the window leaves the record but stays in its parent's modal list, and the shield stays with it. Whether a given driver closes in that order I can only guess, but the tie itself is the right thing to ask about. I use `behindWindow(window)` there, which also lets the two identical branches collapse into one path.

When the panel flag is off from the start, the windows are recorded but never tied. They then look untied to the predicate, so the hide path may try to block behind them. `mZKShieldedParent` is null in that case because no minimize has set it, and the blocking helper does nothing with a null parent. Such windows therefore still block nothing.

One more leftover is in `willMiniZKWindow`. It overwrites `mZKShieldedParent`, so if a second minimize finds a different front window, the shield on the first one is never taken off. That should be rare, since the first parent is blocked, but releasing the earlier parent before recording the new one costs one condition. The new parent is the front window, so it is the one that has to be blocked.

Nothing changes in signatures, and the single-window sequence gives the same ties as now: minimize unties and shields, restore ties once, hide ends it. A hide for a window that is not recorded returns early. That matches its present effect, because neither branch matches it and, with a window still open, no release happens.

A test should open two windows over a popover and check `behindWindow` for the second after a minimize and restore. It should then minimize the first, hide the second, and expect `shieldWindow()` to be set and `isValidClose()` false, and after hiding the first expect no shield and `isValidClose()` true. Two more cases are worth pinning: restoring the main window while a driver window is really minimized leaves that one untied, and a hide after `setIsOpenScnPanel(false)` leaves the parent's `modalWindows()` empty.

@@ -1,6 +1,7 @@
 // The controller's side of the device controller: taking the shared instance, the thin
 // questions the scan workflow asks it, the alerts it shows through the controller, and the
-// driver's own windows, which the controller records and ties to its front window.
+// driver's own windows, which the controller records and ties to its front window: that one
+// stays blocked while any of the tied windows is up or in the task bar.
 #include "AppMainCntlr.h"
 
 #include "ErrorDetail.h"
@@ -141,6 +142,35 @@
     window->move(frame.topLeft());
 }
 
+// Whether a recorded driver window is held by no parent: its minimize ended the tie (or the
+// driver's panel was not open when it was shown).
+bool isUntiedZKWindow(const QWidget* window)
+{
+    return window && !QvWindow::behindWindow(window);
+}
+
+// Blocks the window behind a driver window that is in the task bar.
+void blockBehindZKWindow(QvWindow* parent)
+{
+    if (!parent)
+        return;
+    parent->setShieldWindow(true);
+    // Untied, the dialog still edits the popover's preset: the popover waits for its
+    // end, so that the values of its OK are checked against the preset's outputs.
+    if (parent->isPopoverWindow())
+        parent->setIsValidClose(false);
+}
+
+// Takes back what blockBehindZKWindow did, once no dialog holds that window.
+void unblockBehindZKWindow(QvWindow* parent)
+{
+    if (!parent || !parent->modalWindows().isEmpty())
+        return;
+    parent->removeShieldWindow();
+    if (parent->isPopoverWindow())
+        parent->setIsValidClose(true);
+}
+
 }  // namespace
 
 void AppMainCntlr::watchZKWindowStates()
@@ -167,20 +197,19 @@
     QvWindow::endModalWindow(window, false);
     // The application stays blocked while the driver's window is in the task bar.
     if (QvWindow* parent = parentWindowOfZKWindow()) {
-        parent->setShieldWindow(true);
+        // Only one parent is on record: the shield of an earlier minimize over another
+        // window would never be taken off.
+        if (mZKShieldedParent && mZKShieldedParent != parent)
+            releaseZKShieldedParent();
+        blockBehindZKWindow(parent);
         mZKShieldedParent = parent;
-        // Untied, the dialog still edits the popover's preset: the popover waits for its
-        // end, so that the values of its OK are checked against the preset's outputs.
-        if (parent->isPopoverWindow())
-            parent->setIsValidClose(false);
     }
 }
 
 void AppMainCntlr::releaseZKShieldedParent()
 {
-    // The shield of a minimize goes once no dialog holds that window.
-    if (mZKShieldedParent && mZKShieldedParent->modalWindows().isEmpty())
-        mZKShieldedParent->removeShieldWindow();
+    // A dialog that still holds the window takes the shield with it when it ends.
+    unblockBehindZKWindow(mZKShieldedParent);
     mZKShieldedParent = nullptr;
 }
 
@@ -189,13 +218,23 @@
     const bool isOpenScnPanel = mDeviceCntlr && mDeviceCntlr->isOpenScnPanel();
     if (!isOpenScnPanel || !isOpenZKWin() || !window)
         return;
-    QWidget* driver = mZKMainWin ? mZKMainWin.data() : mZKSubWin.data();
-    // Only a tie that the miniaturize ended is made again: a second one would stand in
-    // the parent's list twice and outlast the driver's hide.
-    if (!driver || QvWindow::behindWindow(driver))
-        return;
-    QvWindow::beginModalWindow(driver, parentWindowOfZKWindow(), false);
-    releaseZKShieldedParent();
+    bool isTiedAgain = false;
+    for (QWidget* driver : {mZKMainWin.data(), mZKSubWin.data()}) {
+        // Only a tie that the miniaturize ended is made again: a second one would stand in
+        // the parent's list twice and outlast the driver's hide.
+        if (!isUntiedZKWindow(driver))
+            continue;
+        // Another window came back: a driver window still in the task bar waits for its
+        // own return.
+        if (driver != window && driver->isMinimized())
+            continue;
+        QvWindow::beginModalWindow(driver, parentWindowOfZKWindow(), false);
+        isTiedAgain = true;
+    }
+    // The shielded parent stays on record while the other driver window is away: the hide
+    // of the one tied here would otherwise unblock it.
+    if (isTiedAgain && !isUntiedZKWindow(mZKMainWin.data()) && !isUntiedZKWindow(mZKSubWin.data()))
+        releaseZKShieldedParent();
 }
 
 QvWindow* AppMainCntlr::parentWindowOfZKWindow() const
@@ -241,19 +280,24 @@
     if (!perform::isMainThread() || !isOpenZKWin() || !note.object)
         return;
     auto* window = static_cast<QWidget*>(const_cast<void*>(note.object));
-    const bool isOpenScnPanel = mDeviceCntlr && mDeviceCntlr->isOpenScnPanel();
-    if (window == mZKMainWin) {
-        if (isOpenScnPanel)
-            QvWindow::endModalWindow(window, false);
+    if (window != mZKMainWin && window != mZKSubWin)
+        return;
+    // The tie itself is asked for, not the driver's panel: the panel may have ended before
+    // its window hides, and the tie would outlast the window.
+    if (QvWindow::behindWindow(window))
+        QvWindow::endModalWindow(window, false);
+    if (window == mZKMainWin)
         mZKMainWin = nullptr;
-    } else if (window == mZKSubWin) {
-        if (isOpenScnPanel)
-            QvWindow::endModalWindow(window, false);
+    else
         mZKSubWin = nullptr;
-    }
-    // Hidden from the task bar, it leaves the shield of its minimize behind.
-    if (!isOpenZKWin())
+    if (isUntiedZKWindow(mZKMainWin.data()) || isUntiedZKWindow(mZKSubWin.data())) {
+        // The last tie took the shield with it, but the other driver window is still in
+        // the task bar: its parent stays blocked.
+        blockBehindZKWindow(mZKShieldedParent);
+    } else {
+        // Hidden from the task bar, it leaves the shield of its minimize behind.
         releaseZKShieldedParent();
+    }
     watchZKWindowStates();
 }
 
